The calculation fuzz harness checks that result values are finite and that a simple selection current is not negative, but it ignores the outcome users act on: the ZUN model that is chosen, or the over-current verdict. A result naming a model too small for its selection current, or a needlessly large one, passes today. So does one that reports over-current although a model of the class would do. For both the simple selection and the elevator, a reported model should be the smallest in its voltage class that carries the selection current, and over-current should mean that none does.

The harness feeds arbitrary texts to the calculations and aborts when a result breaks a rule. For the simple selection, the last rules concern `timeIndex` and the sign of `selectionCurrent`. For the elevator, the last ones concern the time indices of the requirement and the finiteness of its `selectionCurrent` and `workingTime`. Both functions stop there, one step before the answer the calculation exists to give. `SimpleSelectionResult` and `ElevatorResult` each carry an optional `model` and an `overCurrent` flag, and neither is compared with the current it was derived from.

The rule itself is already settled in the program. `SelectUnit` is documented to return the first model whose limit is at least x, or nothing when x exceeds the last limit of the class, and `UnitCatalogue` gives the models of a class smallest first. So I can state the expected outcome precisely without making up a new requirement. I put it in one helper, `CheckModel`, because the two results have the same pair of fields and should be held to the same rule.

The obvious shortcut is to call `SelectUnit` again and compare the answers. I decide against it because the calculations probably use that same function, so a mistake inside it would appear on both sides and cancel out. Walking the catalogue in the harness is only a short loop, and it gives an independent answer. The helper takes the first entry whose limit is at least the current. It then requires `overCurrent` to be set exactly when there is no such entry, and otherwise requires the reported model's name to match that entry's name.

Take a simple selection with `selectionCurrent` 12 and, purely for illustration, a class whose first two limits are 10 and 20. If the result names the model with limit 10, the present lines accept it, since 12 is finite and not negative. With `CheckModel`, the first entry that carries 12 is the one with limit 20, the names differ, and the run aborts with the name of the wrongly chosen model. If the result sets `overCurrent` for that same current, it also passes today, whereas the new check fails because an entry that carries 12 exists.

The comparison has to use the same precision as the program. The limits are doubles and the selection current is a float, and the `UnitModel` declaration says that the current is compared as a double. This matters right at a limit: the float nearest to 10.1 is slightly above the double 10.1, so a model limited to 10.1 does not carry it. Narrowing the limit to float would make the two equal and raise a false alarm, so I widen the current instead.

Many inputs never reach a selection, because a text is bad, a choice is missing or the elevator needs no feedback unit. The helper returns at once when there is neither a model nor an over-current verdict. I do not demand that one of the two be present whenever a current exists, because a selection without a voltage class legitimately has neither. Once either is reported, though, the helper requires both a voltage class and a selection current, and it rejects a model that stands beside an over-current verdict.

The elevator differs in where the current lives. It sits inside the optional `requirement`, so I copy it into an optional float only when the requirement exists. A model reported without any requirement then fails for lack of a selection current, instead of causing a read of an empty optional. The simple selection already holds its current as an optional and can pass it on directly. In both places the call comes after the finiteness checks, so a NaN is reported as such before it can confuse the catalogue comparison.

The opening comment lists what the harness guarantees, so it gains the new rule, and the catalogue header is included directly because the helper now uses it by name. The harness is itself the test. What it should pin down is a current that sits exactly on a limit, one just above it, and one beyond the last limit of a class. The existing checks stay as they are, and the new ones should hold for the program as it stands because they follow its documented selection rule.

@@ -1,5 +1,6 @@
 // The three calculations on texts cut from arbitrary bytes: every value a
-// result holds is finite, and every chart stays bounded.
+// result holds is finite, every chart stays bounded, and a selected model is
+// the smallest of its voltage class that carries the selection current.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "duty/working_condition_profile.hpp"
 #include "elevator/elevator_calculation.hpp"
 #include "fuzz_support.hpp"
+#include "rating/unit_catalogue.hpp"
 
 using namespace zun;
 
@@ -36,6 +38,32 @@
 template <typename T>
 void CheckOptional(const std::optional<T>& value, const std::string& what) {
     if (value) fuzz::CheckFinite(static_cast<double>(*value), what);
+}
+
+// Holds a selection against the catalogue of its voltage class: a model must be the first one whose
+// limit is at least x, and over-current must mean that no model of the class carries x. A result
+// with neither passes, since a calculation may end before it selects anything. The catalogue is
+// walked here rather than through SelectUnit, so that a fault in SelectUnit cannot hide itself.
+void CheckModel(const std::optional<UnitModel>& model, bool overCurrent, const std::optional<VoltageClass>& voltage,
+                const std::optional<float>& x, const std::string& what) {
+    if (!model && !overCurrent) return;
+    fuzz::Check(!model || !overCurrent, what + ": a model beside over-current");
+    fuzz::Check(voltage.has_value(), what + ": selected without a voltage class");
+    fuzz::Check(x.has_value(), what + ": selected without a selection current");
+    // The limits are doubles, so the single-precision current is widened, never the limit narrowed.
+    const double current = static_cast<double>(*x);
+    const UnitModel* smallest = nullptr;
+    for (const UnitModel& unit : UnitCatalogue(*voltage)) {
+        if (unit.limit >= current) {
+            smallest = &unit;
+            break;
+        }
+    }
+    fuzz::Check(overCurrent == (smallest == nullptr), what + ": over-current disagrees with the catalogue");
+    if (model && smallest) {
+        const std::string name = model->name;
+        fuzz::Check(name == smallest->name, what + ": " + name + " is not the smallest model that carries the current");
+    }
 }
 
 // Bits of choice pick the inputs: the low two bits give the voltage, bits 2 and up taken modulo 3
@@ -70,6 +98,7 @@
     if (r.timeIndex) fuzz::Check(*r.timeIndex >= 1 && *r.timeIndex <= kTimeSteps, "time index");
     // The sign is checked only when the result carries no failure.
     if (!r.failure && r.selectionCurrent) fuzz::Check(*r.selectionCurrent >= 0, "a negative selection current");
+    CheckModel(r.model, r.overCurrent, in.voltage, r.selectionCurrent, "simple selection");
 }
 
 // Pairs consecutive fields into steps (0,1), (2,3) and so on, dropping an odd field left over at
@@ -140,6 +169,10 @@
         fuzz::CheckFinite(r.requirement->selectionCurrent, "the selection current");
         fuzz::CheckFinite(r.requirement->workingTime, "t1");
     }
+    // Without a requirement there is no current, and so neither a model nor over-current.
+    std::optional<float> selectionCurrent;
+    if (r.requirement) selectionCurrent = r.requirement->selectionCurrent;
+    CheckModel(r.model, r.overCurrent, t.voltage, selectionCurrent, "elevator");
 }
 
 }  // namespace
